When a check in the checker's script tests fails, the output names the case and at most the messages. It does not show the script, so the reader must count lines and columns by hand, which is slow in the long tour script. In addition, the first broken script that yields no message ends the whole run over its table, hiding the cases after it. I want failures in the tour and in the table-driven tests to show the script near each message and point at the reported column, and one silent case must not stop the rest.

The tests compare exact message texts that carry a line and a column, but when a comparison fails they print only those texts. `TResult` holds `ok` and `messages`, so once `Check` has returned, the positions survive only inside formatted strings. Someone who reads a failure gets a position such as 2:18 and then has to find the script in the source file and count to it. The script is a C++ literal with `\n` escapes, or a long raw string in the case of the tour, so that counting is slow and easy to get wrong.

The second weakness is in the two loops over broken scripts. Each loop calls `ASSERT_FALSE(r.messages.empty())` directly in the test body. The assertion is needed, because `back()` on an empty vector is undefined behaviour. However, a failed `ASSERT` returns from the function that contains it, and here that function is the whole test. The present comment in the first loop admits this.

Take a change in the checker that makes one script in the middle of the table compile silently. Under the present lines, `EXPECT_FALSE(r.ok)` fails with no added text, then the `ASSERT` fails with no added text, and the cases that follow are not run. The reader learns the case name from `SCOPED_TRACE` and nothing about what was expected. If the same fault affects ten cases, they surface one at a time, each after a new build.

The compiler already provides what is needed. `TCompiler::Messages()` returns the `TMessage` values, and each of them has a `Pos` with a 1-based `Line` and `Col`. I therefore keep these values in `TResult` as a third member, `found`, next to the texts. Parsing the position back out of the string "[Error] main.pas(3:5): ..." would also work, but it would tie the diagnostics to the very format that the tests are meant to check.

From the script and those messages, a function `Listing` builds the text for the failure output. It numbers the lines and puts a caret below a line for each message in it. I let it take the source and the messages as two parameters rather than a `TResult`, because the tour drives its own `TCompiler` and has no `TResult`. The loops have the source at hand in `b.source` and `s.source`, so `TResult` does not need a copy of it.

Line ends need care. The script text may use LF, CR LF or a lone CR, and the checker treats each of these as one line end. If `Listing` split only at LF, a script with a lone CR would show fewer lines than the checker counts, and the caret would land under the wrong text or vanish. So it splits at all three and consumes the LF of a CR LF pair together with its CR.

Columns are simpler than they first look. `TPos` counts characters, not bytes, so a two-byte character before the fault takes one column. The padding in front of the caret is made of blanks, one per column, and does not depend on the bytes of the line above. A terminal that shows each character in one cell therefore aligns the caret correctly without any UTF-8 decoding. The padding also includes the width of the line number, so the alignment holds when the numbers grow to two or three digits.

As a worked example, take the script "var S: string;\nbegin S := 'äö'; Foo; end.". The text up to the opening quote fills 11 columns, the quoted string fills columns 12 to 15, the semicolon and the blank fill 16 and 17, and `Foo` starts at column 18. At present, a failure on this script could show only the position 2:18. With `Listing`, the output has both lines with the prefixes "1: " and "2: ", and below the second line come 20 blanks and a caret, which is 3 for the prefix and 17 for the columns before `Foo`. The caret stands exactly below the F.

Printing a whole script suits the tables, where the sources are a few lines long, but it would bury a single hint in the tour. `Listing` therefore gives only the lines within two of a message. With a message on line 4 of a seven-line text, lines 2 to 6 appear and lines 1 and 7 do not. When there is no message at all, no line is nearer than another, so the whole script is given. That is also the useful answer for a broken script that compiled silently.

For the loops, I move the shared assertions into a void function, `ExpectFault`, which takes the case and its result. The `ASSERT` then returns from that function only, and the loop goes on to the next case. The alternative is an `if` with `ADD_FAILURE` and `continue` in both loops, but that would duplicate the logic and the streamed text. `SCOPED_TRACE` stays in each loop, so the trace still names the case and points at the loop that ran it.

I also want each failure path to print the script once, not several times. In `ExpectFault`, the check of `ok` streams the expected message, the check for an empty list streams the listing, and the comparison of the last message streams the joined texts followed by the listing. A script that compiles silently gives the expected text and then the whole script. A script that reports the wrong fault gives the messages and the marked lines. In the tour and in the standard scripts, the listing goes on the comparison with the empty string, since an error, a warning or a hint all make that comparison fail.

None of this weakens a check. The conditions in both loops remain the same three: the compile fails, there is at least one message, and the last message equals the expected text. The streamed values are evaluated only when an assertion fails, so a passing run does not build any listing. The one cost on every run is the copy of the messages into `found`, which is small for lists of this length.

A function that runs only on failure can break without anyone noticing, so it needs a test of its own. That test should pin the caret for the script with two-byte characters, and a script that mixes CR LF and a lone CR with its fault at 2:3, where the caret follows 5 blanks and line 3 still appears. It should also pin the window of two lines around a message and the full output when there are none. For the last two I pass the messages by hand, because they concern only `Listing` and should not depend on what the checker reports.

One boundary deserves attention: a message can stand at the very end of the text, after a final newline. Because `Listing` starts a new, empty line after every line end, such a position has a line to stand on, and the caret is printed below an empty numbered line. The test covers the existence of that empty last line, since the text "a\nb\n" must give three numbered lines.

@@ -11,6 +11,8 @@
 struct TResult {
   bool ok;
   std::vector<std::string> messages;
+  // The same messages with their positions, for Listing.
+  std::vector<pascal::TMessage> found;
 };
 
 // Uses a fresh compiler with nothing registered, so host names such as Format, TBytes or GetBinary
@@ -18,7 +20,40 @@
 TResult Check(const std::string& source) {
   pascal::TCompiler c;
   const bool ok = c.Compile(source);
-  return {ok, c.MessageTexts()};
+  return {ok, c.MessageTexts(), c.Messages()};
+}
+
+// The script around its messages, for the output of a failed check: each line carries its number,
+// and a caret below a line points at the column of each message in it. Only lines within kContext
+// of a message are given, which keeps a long script readable; without messages it is given whole.
+std::string Listing(const std::string& source, const std::vector<pascal::TMessage>& found) {
+  const int kContext = 2;
+  // Lines end where the checker ends them: at LF, CR LF or a lone CR.
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < source.size(); ++i) {
+    if (source[i] != '\r' && source[i] != '\n') {
+      lines.back() += source[i];
+      continue;
+    }
+    if (source[i] == '\r' && i + 1 < source.size() && source[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  std::string out;
+  int line = 0;
+  for (const std::string& text : lines) {
+    ++line;
+    const std::string number = std::to_string(line) + ": ";
+    bool shown = found.empty();
+    std::string carets;
+    for (const pascal::TMessage& m : found) {
+      const int away = m.Pos.Line - line;
+      if (away >= -kContext && away <= kContext) shown = true;
+      // Columns count characters, so one blank stands for each, whatever its size in bytes.
+      if (away == 0) carets += std::string(number.size() + size_t(m.Pos.Col) - 1, ' ') + "^\n";
+    }
+    if (shown) out += number + text + "\n" + carets;
+  }
+  return out;
 }
 
 // Every line gets a trailing newline, so an empty list joins to the empty string that the tests
@@ -178,7 +213,7 @@
   EXPECT_TRUE(c.Compile(tour)) << Join(c.MessageTexts());
   // Success alone is not enough: a hint or a warning would also break this comparison, so the tour
   // must trigger neither.
-  EXPECT_EQ(Join(c.MessageTexts()), "");
+  EXPECT_EQ(Join(c.MessageTexts()), "") << Listing(tour, c.Messages());
 }
 
 TEST(Checker, DeclarationsOnlyAndUnits) {
@@ -297,6 +332,17 @@
      "[Error] main.pas(1:20): Unknown identifier 'Result'"},
 };
 
+// Checks the outcome of one failing case. Each way to fail prints the script once.
+void ExpectFault(const TBroken& b, const TResult& r) {
+  EXPECT_FALSE(r.ok) << "expected: " << b.message;
+  // ASSERT keeps back() from running on an empty vector; it leaves this function only, so the
+  // cases after this one still run.
+  ASSERT_FALSE(r.messages.empty()) << Listing(b.source, r.found);
+  // Only the last message is compared, so earlier hints, such as an unused variable in a failing
+  // script, do not disturb the expected text.
+  EXPECT_EQ(r.messages.back(), b.message) << Join(r.messages) << Listing(b.source, r.found);
+}
+
 // Each script must fail, and its last message must match exactly.
 TEST(Checker, BrokenScriptsReportTheFaultWhereItIs) {
   // Some cases lean on the symbol table. DuplicateVariable clashes 'a' with 'A' because names are
@@ -307,14 +353,7 @@
     // Tags any failure inside the loop with the case name, since every case shares these
     // assertions.
     SCOPED_TRACE(b.name);
-    TResult r = Check(b.source);
-    EXPECT_FALSE(r.ok);
-    // ASSERT keeps back() from running on an empty vector; it ends the whole test rather than only
-    // this case.
-    ASSERT_FALSE(r.messages.empty());
-    // Only the last message is compared, so earlier hints, such as an unused variable in a failing
-    // script, do not disturb the expected text.
-    EXPECT_EQ(r.messages.back(), b.message) << Join(r.messages);
+    ExpectFault(b, Check(b.source));
   }
 }
 
@@ -327,7 +366,7 @@
   c.AddMethod("function GetBinary: TBytes;");
   const bool ok = c.Compile(source);
   // Same shape as Check, so the loops over kStandard and kStandardMisuse mirror the plain ones.
-  return {ok, c.MessageTexts()};
+  return {ok, c.MessageTexts(), c.Messages()};
 }
 
 // A script expected to compile with no messages at all.
@@ -410,8 +449,8 @@
     TResult r = CheckWithHost(s.source);
     // ok alone would let a hint or warning through.
     EXPECT_TRUE(r.ok);
-    // The empty join catches those too.
-    EXPECT_EQ(Join(r.messages), "");
+    // The empty join catches those too, and the listing shows where they are.
+    EXPECT_EQ(Join(r.messages), "") << Listing(s.source, r.found);
   }
 }
 
@@ -489,11 +528,31 @@
   for (const TBroken& b : kStandardMisuse) {
     SCOPED_TRACE(b.name);
     // Each case gets its own compiler, so registrations never pile up across cases.
-    TResult r = CheckWithHost(b.source);
-    EXPECT_FALSE(r.ok);
-    ASSERT_FALSE(r.messages.empty());
-    EXPECT_EQ(r.messages.back(), b.message) << Join(r.messages);
+    ExpectFault(b, CheckWithHost(b.source));
   }
+}
+
+// The listing is printed only when a check fails, so its form is held here.
+TEST(Checker, ListingPointsAtTheMessages) {
+  // The error is at 2:18: the caret follows 3 characters of line number and 17 columns.
+  const std::string wide = "var S: string;\nbegin S := 'äö'; Foo; end.";
+  EXPECT_EQ(Listing(wide, Check(wide).found),
+            "1: var S: string;\n"
+            "2: begin S := 'äö'; Foo; end.\n" +
+                std::string(20, ' ') + "^\n");
+  // CR LF is one line end, and so is a lone CR; the error is at 2:3.
+  const std::string ends = "begin // äöü\r\n  Print('äö', X);\rend.";
+  EXPECT_EQ(Listing(ends, Check(ends).found),
+            "1: begin // äöü\n"
+            "2:   Print('äö', X);\n"
+            "     ^\n"
+            "3: end.\n");
+  // Lines more than two away from the message are left out.
+  pascal::TMessage m;
+  m.Pos.Line = 4;
+  EXPECT_EQ(Listing("a\nb\nc\nd\ne\nf\ng", {m}), "2: b\n3: c\n4: d\n   ^\n5: e\n6: f\n");
+  // Without a message the script is whole, down to the empty line after the last line end.
+  EXPECT_EQ(Listing("a\nb\n", {}), "1: a\n2: b\n3: \n");
 }
 
 TEST(Checker, ColumnsCountCharactersAndLinesAnyEnd) {
